The tests for the sequence input stage leave several documented rules of its helpers unchecked. Nothing covers how input lines are joined. The raw FASTA descriptor has one case, so its line feeds and the rule about the last "]" are not checked directly. Please cover line joining, alone and together with the whole stage, and give the descriptor its own set of cases. Also add missing edge cases for the stage, the cleaning and the letters-only test. A failure should then point to the helper at fault. Keep all existing checks.

The stage test feeds a finished text into PrepareSequenceInput and compares four results. That works well for the stage as a whole, but it says little about where a fault sits. CleanSequenceText already has its own table for that reason. JoinInputLines and ExtractFastaDescriptor do not, and the file comment itself promises only plain tests for ExtractFastaDescriptor and IsLettersOnly.

JoinInputLines is the clearest gap. The header promises that each line is followed by one line feed and that no lines give the empty text, yet the tests here never call the function. The stage rows write their line feeds into string literals by hand. If the joining put line feeds only between lines, or skipped empty lines, these rows would still pass.

The descriptor is the second gap. Its only direct check is that "x>abc" gives ">abc", which covers the start at '>' and the case without a closing line feed. The documented result normally includes the line feed that ends the header. When the text holds a "]", the result runs through the end of the line with the last one. The stage rows cannot show those line feeds, because the stage's descriptor has them dropped: the second-record row expects ">one", sixty G and ">two [org]" as one unbroken string.

I therefore want tables for both functions in the same shape as the existing ones: a small struct, a parameterised fixture, a one-line body and a Values list. The other option is a run of plain TEST functions with one EXPECT each. That repeats the call many times and stops matching the rest of the file, while a table gives each rule a name in the test output.

The naming lambda is the awkward part of that plan. It stands at the end of both existing suites, identical except for the parameter type, and two more tables would make four copies. A functor with a templated call operator serves all of them, because TestParamInfo carries the row and every row type has a name member. Existing test names do not change, since the functor returns the same string as the lambdas.

The rule on valid names currently sits as a comment inside InputCase, although it applies to any row that GoogleTest names this way. I move it to the functor, where it covers the four tables. The wording keeps its three demands: unique within the table, ASCII only, and letters, digits or underscores.

For the joining I choose the inputs that separate plausible mistakes. An empty vector must give "", while a vector with one empty string must give "\n"; an implementation that treats empty lines as absent fails the second. The lines "MK" and "LV" must give "MK\nLV\n", so a missing final line feed shows up. Empty lines around "MK" must give "\nMK\n\n", and a line with blanks at both ends must keep them, because removing blanks belongs to the cleaning.

I also want one check that runs the two functions together. The lines "junk", ">hdr [org]", thirty A, an empty line and thirty A join to a text with a line feed after each line. The header ends at its own line feed, so the descriptor is ">hdr [org]", and the remaining lines clean to sixty A. The result has length 60 and is readable. If the joining lost the line feed after the header, the residues would run into the descriptor and the check would fail.

The descriptor rows follow the header's wording. For ">a [x]\nMK\n>b [y]\nLV\n" the last "]" stands in the second header, so the result must be ">a [x]\nMK\n>b [y]\n". An implementation that looked for the first "]" would return ">a [x]\n", and today's single direct check, "x>abc", would not notice because it holds no bracket. With "a]\n>h [o]\nMK\n" the bracket above the header must not matter, because a later one stands in the header line, so the result is ">h [o]\n". When the only bracket is above the header, the result is empty.

One input I leave out on purpose is a "]" in the same line as the '>' but before it. The header says the result is empty when the last bracket stands above the '>', and "above" does not settle that case. A test there would turn an unclear sentence into a fixed rule, so it should wait until someone decides the intended result. The existing "x>abc" check survives as a table row with the same input, the same expectation and its comment.

In the stage table a few rows are cheap and useful. The row for "BJOUZ" checks capitals only, so "bjouz" should give the same "DMKCE", which confirms that upper-casing comes before the replacement. A row with the twenty standard residue letters and forty A checks that none of those letters is altered; its length is 60, so it must also be readable. The empty text joins the row of three line feeds, with no descriptor, no sequence and length 0.

Two more stage rows concern headers. ">hdr\n" alone has a descriptor but leaves no sequence, so its length is 0 and it is unreadable. A header followed by "NC_1 x complete genome" and sixty A must lose both the header and the title, which leaves exactly sixty A. This pins that title removal still works on the text below a FASTA header, a combination the two existing title rows do not have, because both expect the text for a missing descriptor.

For the cleaning, the row with two titles uses "complete genome" for both, so the repeated deletion is not checked for "complete sequence". The same text with the other phrase must also give "MKLV". A title at the very end of the text, a "complete sequence" without an accession, and the two phrases in reverse order complete that part. Rows with only blanks, with marks such as '>' and "]", and with a non-ASCII character check that blanks are removed and other characters stay.

IsLettersOnly is checked against '@' and '[', the ASCII neighbours of the capitals, but not against the neighbours of the small letters. A comparison off by one at 'a' or 'z' would let '`' or '{' through, so both get a check. I also put a bad character first, since in the ASCII checks beside it the bad character comes after a letter. All these expectations follow from the declared behaviour, so the program itself should need no change, and the only new include is <vector> for the rows that hold lines.

@@ -3,14 +3,16 @@
  * of expected values. An InputCase row gives one input and the four results expected from the
  * whole stage, so a single test body checks them together. CleanCase rows isolate
  * CleanSequenceText, whose output keeps letter case and unreadable characters, while the stage's
- * output is also capitalised and has ambiguous letters replaced. Two plain tests pin the edges of
- * ExtractFastaDescriptor and IsLettersOnly.
+ * output is also capitalised and has ambiguous letters replaced. JoinCase and DescriptorCase rows
+ * isolate JoinInputLines and ExtractFastaDescriptor, whose outputs keep their line feeds. Two plain
+ * tests chain the joining with the stage and pin the edges of IsLettersOnly.
  */
 #include "single/sequence_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace draveth {
 namespace {
@@ -21,11 +23,44 @@
   return std::string(count, residue);
 }
 
+// Names each row of a table by its `name` field. The field becomes the test's name suffix, so it
+// must be unique within its table and hold only ASCII letters, digits or underscores, as
+// GoogleTest demands.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// --- Joining the lines -----------------------------------------------------------------
+
+struct JoinCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string joined;
+};
+
+class Joining : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(Joining, EndsEachLineWithOneLineFeed) {
+  EXPECT_EQ(JoinInputLines(GetParam().lines), GetParam().joined);
+}
+
+// An empty line still gets its line feed, which sets OneEmptyLine apart from NoLines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Joining,
+    ::testing::Values(
+        JoinCase{"NoLines", {}, ""},
+        JoinCase{"OneEmptyLine", {""}, "\n"},
+        JoinCase{"LastLineAlsoEnded", {"MK", "LV"}, "MK\nLV\n"},
+        JoinCase{"EmptyLinesKept", {"", "MK", ""}, "\nMK\n\n"},
+        JoinCase{"BlanksKept", {" M K "}, " M K \n"}),
+    CaseName{});
+
 // --- The whole input stage -------------------------------------------------------------
 
 struct InputCase {
-  // Becomes the test's name suffix, so it must be unique within its table and hold only ASCII
-  // letters, digits or underscores, as GoogleTest demands.
   const char* name;
   std::string joined;
   std::string descriptor;
@@ -67,6 +102,10 @@
                   60, true},
         InputCase{"AmbiguousLettersReplaced", "BJOUZ" + Residues(55) + "\n", kNone,
                   "DMKCE" + Residues(55), 60, true},
+        InputCase{"LowerCaseAmbiguousReplaced", "bjouz" + Residues(55) + "\n", kNone,
+                  "DMKCE" + Residues(55), 60, true},
+        InputCase{"StandardLettersKept", "ACDEFGHIKLMNPQRSTVWY" + Residues(40) + "\n", kNone,
+                  "ACDEFGHIKLMNPQRSTVWY" + Residues(40), 60, true},
         InputCase{"DigitUnreadable", Residues(59) + "1\n", kNone, Residues(59) + "1", 60, false},
         InputCase{"TabUnreadable", Residues(30) + "\t" + Residues(30) + "\n", kNone,
                   Residues(30) + "\t" + Residues(30), 61, false},
@@ -77,6 +116,7 @@
         InputCase{"FiveThousandAccepted", Residues(5000) + "\n", kNone, Residues(5000), 5000, true},
         InputCase{"FiveThousandOneRefused", Residues(5001) + "\n", kNone, Residues(5001), 5001,
                   false},
+        InputCase{"EmptyText", "", kNone, "", 0, false},
         InputCase{"OnlyEmptyLines", "\n\n\n", kNone, "", 0, false},
         InputCase{"NonAsciiCountsAsOneCharacter", k60 + "\u00B1\n", kNone, k60 + "\u00B1", 61,
                   false},
@@ -92,19 +132,58 @@
                   ">one" + Residues(60, 'G') + ">two [org]", k60, 60, true},
         InputCase{"BracketAboveHeaderKeepsText", "a]\n>hdr\n" + k60 + "\n", "", "A]>HDR" + k60, 66,
                   false},
+        InputCase{"HeaderWithoutSequence", ">hdr\n", ">hdr", "", 0, false},
+        InputCase{"AccessionTitleBelowHeader", ">hdr\nNC_1 x complete genome\n" + k60 + "\n",
+                  ">hdr", k60, 60, true},
         InputCase{"AccessionTitleRemoved",
                   "NC_000913.3 Escherichia coli chromosome, complete genome\n" + k60 + "\n", kNone,
                   k60, 60, true},
         InputCase{"AccessionTitleSequencePhrase",
                   "AC_12345 Some plasmid complete sequence\n" + k60 + "\n", kNone, k60, 60, true}),
-    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+    CaseName{});
+
+TEST(InputStageFromLines, JoinedLinesGiveDescriptorAndSequence) {
+  // The rows above write their line feeds by hand; here JoinInputLines sets them.
+  const SequenceInput input = PrepareSequenceInput(
+      JoinInputLines({"junk", ">hdr [org]", Residues(30), "", Residues(30)}));
+  EXPECT_EQ(input.descriptor, ">hdr [org]");
+  EXPECT_EQ(input.sequence, k60);
+  EXPECT_EQ(input.length, 60u);
+  EXPECT_TRUE(input.readable);
+}
 
 // --- The descriptor ----------------------------------------------------------------------
 
-TEST(ExtractFastaDescriptor, WithoutLineFeedRunsToTheEnd) {
-  // Text before '>' is dropped even when no line end closes the header.
-  EXPECT_EQ(ExtractFastaDescriptor("x>abc"), ">abc");
-}
+struct DescriptorCase {
+  const char* name;
+  std::string text;  // must contain '>', as ExtractFastaDescriptor expects
+  std::string descriptor;
+};
+
+class DescriptorExtraction : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(DescriptorExtraction, StartsAtTheHeaderAndKeepsLineEnds) {
+  EXPECT_EQ(ExtractFastaDescriptor(GetParam().text), GetParam().descriptor);
+}
+
+// Without a ']' the descriptor ends with the header's own line. With one, the line of the last ']'
+// decides, so in LastBracketDecides the first record's "MK" belongs to the descriptor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptorExtraction,
+    ::testing::Values(
+        // Text before '>' is dropped even when no line end closes the header.
+        DescriptorCase{"WithoutLineFeedRunsToTheEnd", "x>abc", ">abc"},
+        DescriptorCase{"LineFeedIncluded", "x\n>abc\nMK\n", ">abc\n"},
+        DescriptorCase{"CarriageReturnIncluded", ">abc\r\nMK\r\n", ">abc\r\n"},
+        DescriptorCase{"FirstMarkStarts", ">a>b\nMK\n", ">a>b\n"},
+        DescriptorCase{"SecondRecordLeftOut", ">one\nMK\n>two\nLV\n", ">one\n"},
+        DescriptorCase{"BracketBelowHeader", ">hdr\nLOST\nmore] end\nMK\n",
+                       ">hdr\nLOST\nmore] end\n"},
+        DescriptorCase{"LastBracketDecides", ">a [x]\nMK\n>b [y]\nLV\n", ">a [x]\nMK\n>b [y]\n"},
+        DescriptorCase{"BracketWithoutLineFeed", ">a\nb] c", ">a\nb] c"},
+        DescriptorCase{"BracketsAboveAndInHeader", "a]\n>h [o]\nMK\n", ">h [o]\n"},
+        DescriptorCase{"BracketOnlyAboveHeader", "a]\n>hdr\nMK\n", ""}),
+    CaseName{});
 
 // --- Cleaning -----------------------------------------------------------------------------
 
@@ -131,6 +210,9 @@
     ::testing::Values(
         CleanCase{"BlanksAndLineEnds", "AB C\r\nD\nE F\n", "ABCDEF"},
         CleanCase{"TabsAndDigitsStay", "A\tB1", "A\tB1"}, CleanCase{"EmptyStaysEmpty", "", ""},
+        CleanCase{"OnlyBlanksLeaveNothing", " \r\n \n", ""},
+        CleanCase{"LetterCaseAndMarksStay", "> a\nB]\n*", ">aB]*"},
+        CleanCase{"NonAsciiStays", "A \u00B1\n", "A\u00B1"},
         // The phrase without an accession before it: a sweep deletes nothing, the pass ends.
         CleanCase{"PhraseWithoutAccession", "xx complete genome\nMK", "xxcompletegenomeMK"},
         CleanCase{"AccessionAfterThePhrase", "complete genome NC_1 MK", "completegenomeNC_1MK"},
@@ -140,8 +222,14 @@
                   "nC_1completegenomeMK"},
         CleanCase{"TwoTitles", "NC_1 a, complete genome\nMK\nAC_2 b, complete genome\nLV", "MKLV"},
         CleanCase{"BothPhrases", "NC_1 complete sequence\nNC_2 complete genome\nMK", "MK"},
+        CleanCase{"TwoTitlesSequencePhrase",
+                  "NC_1 a, complete sequence\nMK\nAC_2 b, complete sequence\nLV", "MKLV"},
+        CleanCase{"SequencePhraseWithoutAccession", "xx complete sequence\nMK",
+                  "xxcompletesequenceMK"},
+        CleanCase{"BothPhrasesReversed", "NC_1 complete genome\nNC_2 complete sequence\nMK", "MK"},
+        CleanCase{"TitleEndsTheText", "MK\nNC_1 x complete genome", "MK"},
         CleanCase{"TitleInsideResidues", "MKNC_1 x complete genome LV", "MKLV"}),
-    [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(IsLettersOnly, NeedsAtLeastOneLetterAndNothingElse) {
   // Without this rule, an input that cleaning reduces to nothing would count as letters.
@@ -150,6 +238,9 @@
   EXPECT_FALSE(IsLettersOnly("A Z"));
   EXPECT_FALSE(IsLettersOnly("A@"));  // '@' and '[' border the capitals in ASCII
   EXPECT_FALSE(IsLettersOnly("A["));
+  EXPECT_FALSE(IsLettersOnly("a`"));  // '`' and '{' border the small letters
+  EXPECT_FALSE(IsLettersOnly("a{"));
+  EXPECT_FALSE(IsLettersOnly("1AZ"));  // the first character counts as well
   EXPECT_FALSE(IsLettersOnly("\xC3\x89"));  // "É" is not one of the 26 letters
 }
 
